Every listing of the file view replaces all its rows, and the user's place goes with them. Pressing Refresh, deleting a file or renaming one in place leaves no current row. The refresh after a rename also closes a name editor opened meanwhile, so renaming several files in succession is interrupted.

When a folder is listed again, also after visiting another folder or changing the pattern, return to the file that was current and the part of the list that was in view. If that file is gone, use its neighbour. A folder not seen before opens at its top. The selection is still dropped.

ShowRows hands the new rows to lstvwLocalModel->SetRows, which replaces everything in one model reset. On a reset, Qt's item view clears the selection and the current index and closes any open editor. Nothing after SetRows puts any of this back, so each listing leaves the view without a current row. The scroll position is whatever Qt leaves, at best a bare row number that does not follow a file when the rows around it change.

This matters because listings are frequent and often not asked for. mnuDeleteFileClick ends in mnuRefreshClick, and lstvwLocalEdited starts tmrRefresh after every successful rename. A keyboard user who deletes or renames a file in the middle of a long folder has no current row afterwards, so the next arrow key starts over from the beginning of the list.

The timer has a second effect. Pressing Tab in a name editor commits the name and, in Qt's default handling, opens the editor on the next row at once. tmrRefreshTimer then stops the timer and refreshes without looking, and the reset closes that second editor together with whatever has been typed into it. Renaming a series of files this way is interrupted after each one.

The selection is a separate matter and has to stay as it is. A test of the program states that a listing drops the selection, and the rename list enables a menu from the selected rows. So I restore the current row with QItemSelectionModel::NoUpdate, which moves the current index and selects nothing. Calling setCurrentIndex on the view itself would select the row, so I avoid it.

The place has to be remembered by file name. Row numbers shift as soon as a file is added, deleted or renamed, and persistent indexes do not survive a reset. The model gives the exact bytes through Name(row), and the rows arrive in byte order of their names, so a binary search finds either the file or the first one that sorts after it. If nothing sorts after it, the search ends on the last row, which is the sensible neighbour there.

Take a folder with a.txt, b.txt, c.txt and d.txt, with b.txt current, and delete b.txt. Under the present code the view shows three rows and none is current. Under the new code RowAt("b.txt") searches a.txt, c.txt, d.txt and returns row 1, so c.txt becomes current. If d.txt is current and is deleted instead, the search over a.txt, b.txt, c.txt returns row 2, which is again c.txt.

A change of pattern needs a different rule. If b.txt is current under "*" and the pattern becomes "*.jpg", the file is not gone, it is only filtered out, and making some unrelated picture current would lose the real place. So the place also records the pattern under which its file was listed. A missing file gives way to its neighbour only when that pattern is the one now shown. Otherwise no row becomes current and the name is kept, so going back to "*" returns to b.txt. Once a row of the narrower list becomes current, that row is remembered instead.

Listings with no rows get the same care. Half-typed patterns probably produce several of them on the way to a useful one, and an empty view says nothing about where the user was. Take therefore returns early when the model has no rows and leaves the earlier place untouched.

As the class is private to this file and the header has no field for it, I attach a helper object to the list, in the way ColumnAutoSizer is already attached in the constructor. It listens to modelAboutToBeReset, when the old rows and the old scroll position can still be read, and to modelReset. It has to be created after setModel, because the view's own reset must run before the place is given back, and the point just after the ColumnAutoSizer is probably the natural one. The alternative, saving and restoring inside ShowRows, would need state that outlives the call and has nowhere to live.

The helper also has to know which folder and pattern the coming rows belong to. ListFiles emits FolderListed before it reads and shows the rows, and ShowRefreshed probably does the same, so a connection to that signal supplies both values. At that moment the helper only notes them as the next ones. They become the shown ones after the reset, so Take still files the old place under the old folder. Keeping one place per folder makes returning to a folder work without any extra rule, at the cost of a few short strings for each folder visited in a session.

Scrolling is restored in two steps. The topmost file goes back to the top of the viewport first, and then the current row is scrolled into view, but only if it was in view before. A file renamed from b.txt to z.txt is thus followed to its new position, while a user who has scrolled away from the current row is not pulled back to it. scrollTo can also move the view sideways, so I save the horizontal value and set it again at the end. A folder without a remembered place simply scrolls to its top.

Cost deserves a thought, since folders can be large and scrollTo forces the pending layout. When there is no current row and the vertical bar stands at its minimum, Take asks the view for no geometry, and GiveBack only calls scrollToTop. Repeated programmatic listings of an untouched view therefore stay cheap. With a place to restore, the layout is one the view would have to do for its next paint anyway.

For the timer, tmrRefreshTimer now checks for a visible QLineEdit directly inside the viewport. If there is one, it starts the timer again and returns, so the refresh happens on a later tick, after the editor has closed. Testing visibility matters because Qt hides a finished editor and deletes it later, and such a leftover must not delay the refresh. An explicit Refresh still lists at once, since the user asked for it.

Tests should pin down the current file after a refresh, after a delete in the middle and at the end of the list, and after a rename that moves the file elsewhere in the order, each time with FileViewSelectedRows() still empty. A test for the pattern should go from "*" to one that hides the current file, through one that matches nothing, and back. Another should leave a scrolled folder, open a new one at its top and return. The last should call tmrRefreshTimer with an editor open, check that the editor survives, then close it and wait for the refresh.

@@ -9,11 +9,15 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/WindowServices.h"
 #include "browser/DirListing.h"
@@ -34,6 +38,131 @@
 const QString kRenameFailed = QStringLiteral(
     "Renaming failed. Make sure the file is not in use and that you have appropriate permissions.");
 
+// Keeps the user's place in each folder across listings. A listing replaces
+// every row in one model reset, after which the view has no current row; this
+// takes the place down before the reset and gives it back after it. The
+// selection is left alone: a listing drops it. Owned by the list; made after
+// the list has its model, so that the view's own reset comes first.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QTreeView* list, const FileViewModel* model) : QObject(list), list_(list), model_(model) {
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Take(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { GiveBack(); });
+  }
+
+  // The folder and the pattern of the rows that come with the next reset.
+  void Announce(const std::string& folder, const std::string& pattern) {
+    nextFolder_ = folder;
+    nextPattern_ = pattern;
+  }
+
+ private:
+  // Told by names, since row numbers change from listing to listing. No file
+  // has an empty name, so an empty one stands for none.
+  struct Place {
+    std::string current;         // the file of the current row
+    std::string currentPattern;  // the pattern that file was listed under
+    bool currentInView = false;
+    std::string top;  // the file topmost in view; empty at the list's top
+  };
+
+  void Take() {
+    // An empty view tells nothing about the place: the earlier one stays (a
+    // half-typed pattern often matches no file).
+    if (shownFolder_.empty() || model_->RowCount() == 0) return;
+    Place& place = places_[shownFolder_];
+
+    // Without a current row the remembered file stays too: the pattern may
+    // only have hidden it.
+    const QModelIndex current = list_->currentIndex();
+    if (current.isValid()) {
+      place.current = model_->Name(current.row());
+      place.currentPattern = shownPattern_;
+      place.currentInView = InView(current);
+    }
+
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const QModelIndex top = bar->value() > bar->minimum() ? list_->indexAt(QPoint(0, 0)) : QModelIndex();
+    place.top = top.isValid() ? model_->Name(top.row()) : std::string();
+  }
+
+  void GiveBack() {
+    shownFolder_ = nextFolder_;
+    shownPattern_ = nextPattern_;
+    const auto kept = places_.find(shownFolder_);
+    if (kept == places_.end()) {
+      list_->scrollToTop();
+      return;
+    }
+    if (model_->RowCount() == 0) return;
+
+    const Place& place = kept->second;
+    // scrollTo may also move the view sideways.
+    const int across = list_->horizontalScrollBar()->value();
+    const int current = CurrentRow(place);
+    if (current >= 0)
+      list_->selectionModel()->setCurrentIndex(Cell(current), QItemSelectionModel::NoUpdate);
+    if (place.top.empty())
+      list_->scrollToTop();
+    else
+      list_->scrollTo(Cell(RowAt(place.top)), QAbstractItemView::PositionAtTop);
+    // A current row that was in view stays in view, also when a new name has
+    // moved it elsewhere in the order; one scrolled away from stays away.
+    if (current >= 0 && place.currentInView) list_->scrollTo(Cell(current));
+    list_->horizontalScrollBar()->setValue(across);
+  }
+
+  // The row of the remembered file, or of its neighbour when the file is
+  // gone; -1 when there is none, or when another pattern may be hiding it.
+  int CurrentRow(const Place& place) const {
+    if (place.current.empty()) return -1;
+    const int row = RowAt(place.current);
+    const bool listed = model_->Name(row) == place.current;
+    return listed || place.currentPattern == shownPattern_ ? row : -1;
+  }
+
+  // The first row whose name does not sort before `name`, else the last row.
+  // The rows are in name order (byte order); there must be at least one.
+  int RowAt(const std::string& name) const {
+    int first = 0;
+    int last = model_->RowCount() - 1;
+    while (first < last) {
+      const int middle = first + (last - first) / 2;
+      if (model_->Name(middle) < name)
+        first = middle + 1;
+      else
+        last = middle;
+    }
+    return first;
+  }
+
+  // The Filename cell, the one that can be edited from the keyboard.
+  QModelIndex Cell(int row) const { return model_->index(row, FileViewModel::kFilename); }
+
+  // Up and down only: a row scrolled sideways still counts as in view.
+  bool InView(const QModelIndex& index) const {
+    const QRect cell = list_->visualRect(index);
+    return cell.bottom() >= 0 && cell.top() < list_->viewport()->height();
+  }
+
+  QTreeView* list_;
+  const FileViewModel* model_;
+  std::string shownFolder_;
+  std::string shownPattern_;
+  std::string nextFolder_;
+  std::string nextPattern_;
+  std::unordered_map<std::string, Place> places_;  // by folder
+};
+
+// True while a name is being edited in the list. An editor that is done is
+// hidden at once but deleted later, so only a visible one counts.
+bool IsNameEditorOpen(const QTreeView* list) {
+  const auto editors = list->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLineEdit* editor : editors)
+    if (editor->isVisible()) return true;
+  return false;
+}
+
 }  // namespace
 
 FileView::FileView(QWidget* area, WindowServices& services, QObject* parent)
@@ -78,6 +207,12 @@
   lstvwLocal->header()->setSectionResizeMode(QHeaderView::Interactive);
   // Initial widths 150, 50 and 20; each listing sizes them to the names.
   new ColumnAutoSizer(lstvwLocal, {150, 50, 20});
+
+  // A folder listed again shows the place where the user left it.
+  auto* keeper = new PlaceKeeper(lstvwLocal, lstvwLocalModel);
+  connect(this, &FileView::FolderListed, keeper, [this, keeper](const std::string& folder) {
+    keeper->Announce(folder, ToBytes(txtPattern->text()));
+  });
 
   // A drag source whose own viewport takes drag events, so that its
   // drag-over handler sees every drag that passes.
@@ -127,6 +262,7 @@
 void FileView::ListFiles(const std::string& folderPath) {
   services_.ShowStatus(QStringLiteral("Loading files..."));
   currentFolder_ = Paths::WithTrailingDelimiter(folderPath);
+  // Before the rows change: the place keeper learns here whose rows come next.
   emit FolderListed(currentFolder_);
 
   // Only the rows on screen need their size and time, so a large folder is
@@ -153,6 +289,8 @@
 void FileView::ShowRows(std::vector<FileSystem::Entry> rows) {
   const bool empty = rows.empty();
   lstvwLocalModel->SetFolder(currentFolder_);
+  // Drops the selection; the place keeper gives back the current row and the
+  // scroll position.
   lstvwLocalModel->SetRows(std::move(rows));
 
   // An empty view of a folder that cannot be read must not look like an
@@ -170,10 +308,17 @@
 
 void FileView::mnuRefreshClick() {
   // ListFiles leaves the rows sorted: that is the Refresh command's one sort.
+  // The folder stays the same, so the user's place in it does too.
   ListFiles(currentFolder_);
 }
 
 void FileView::tmrRefreshTimer() {
+  // Tab in the name editor renames one file and opens the editor on the next;
+  // a refresh now would close it and lose what is typed. It waits its turn.
+  if (IsNameEditorOpen(lstvwLocal)) {
+    tmrRefresh->start();
+    return;
+  }
   tmrRefresh->stop();
   mnuRefreshClick();
 }
@@ -194,6 +339,8 @@
   // folder, so a name that would (or an empty one) fails like any other.
   FileSystem::RenameSession session;
   if (session.Rename(currentFolder_, oldName, newName) == FileSystem::RenameResult::Renamed) {
+    // The row has its new name before the refresh sorts it in, so that the
+    // place keeper looks for the file under that name.
     lstvwLocalModel->SetName(row, newName);
     tmrRefresh->start();
     return true;
@@ -218,6 +365,8 @@
     for (int row : FileViewSelectedRows())
       if (!FileSystem::DeleteFile(Paths::Join(currentFolder_, lstvwLocalModel->Name(row)))) ++failures;
   }
+  // When the current file is among the deleted ones, the refresh makes its
+  // next neighbour current (the last file when none follows).
   // The refresh ends with "Ready." itself, so the result line comes after it;
   // the other way round the failure count would never be seen.
   mnuRefreshClick();
